Some of the file writer tests cannot report the faults they exist to catch. If the file from the multi-threaded row test does not end in a line feed, the test never finishes. If that file or the nested JSON file cannot be read, the test has undefined behaviour. Lost rows of one thread go unnoticed when extra rows of another make up the total, a wrong header row passes, and compact JSON with a trailing newline counts as pretty-printed. Such output should give an ordinary failed check, because a hang or crash hides the cause. The writers themselves stay as they are.

The multi-threaded test reads the file back, skips the first line and walks through the rest by searching for the next line feed. The loop assumes that this search always succeeds. When the last row has no line feed, `text.find` returns `std::string::npos`, and `start = nl + 1` wraps around to 0. Since 0 is less than `text.size()`, the loop begins again at the top of the file and never ends. A row cut off before its line feed is one of the faults that this test should expose, so the fault must not be able to hang it.

A small input shows it. Take the text "h\n" followed by fifty letters a, a comma and an x, with no line feed after the x. Today `start` is 2, and `substr` yields a row of 52 characters that passes both row checks. Then `start` becomes 0, the row "h" fails both checks, `start` becomes 2 again, and this repeats without end. With the change, the lines are "h" and the 52-character row, one failure names the unterminated row, and the loop stops. The line count and the counts per letter then fail as well, as they should for such a short file.

The second problem is the direct dereference of `folders::readFile`, both in this test and in the JSON test. The result is used like a `std::optional<std::string>`, so dereferencing it when nothing was read is undefined behaviour. The header of `CSVWriter` says that errors are discarded and that a file which cannot be opened turns every write into a no-op. The writer therefore gives no warning of its own, and an absent file only shows up at the read. I want `ASSERT_TRUE` on `has_value()` before the contents are touched. A fatal assertion is right here, because none of the later checks on the contents makes sense without the text, and the threads have already been joined by then.

The total of 800 rows is also weaker than it looks. The test checks the shape of each row and the overall number, but not whose rows they are. A file with 201 rows of a and 199 rows of b, next to 200 each of c and d, passes today although a row of one thread is lost and another is doubled. Each thread writes one fixed row 200 times, so I can count equal rows in a map and expect 200 for each of the four rows. For that file the new check fails twice, once for a and once for b.

The first line is skipped without being looked at, so a damaged header row passes as well. Once the text is cut into lines, comparing the first one with "h" costs nothing. I keep the total by expecting 801 lines, which is the header plus the 800 rows. That still catches surplus rows whose text matches none of the four expected ones.

I considered simply breaking out of the loop at `npos`. That would cure the hang, but a file whose only defect is the missing last line feed would then pass, because its last row has the right length and the count is right. The missing line feed has to be a failure in its own right. A small helper that cuts text into lines and calls `ADD_FAILURE` for an unterminated end keeps that rule in one place and leaves the test body to compare rows. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It still returns the torn row, so the length and letter checks can say more about it.

In the JSON test, the only check for pretty printing is that a line feed occurs somewhere in the text. A compact document on a single line with a newline at its end satisfies it. The sorted order puts "alpha" before "zeta", so I also require a line feed after "alpha" and before "zeta". `writeJSON` promises a pretty-printed file, so a line feed between two members of the outer object follows from its contract, whatever the indent width is. I do not want to pin the exact spacing, since the tests make no claim about it.

The edge cases of the helper are simple. An empty text gives no lines, and the test then stops at `ASSERT_FALSE(lines.empty())` before it reads `lines[0]`. An empty line in the middle becomes an empty string. For that string `row[0]` is the terminating null character, which is valid to read, and the length check fails as intended.

The row checks for 52 characters and for the comma at index 50 stay, together with the comment that explains them. The checks on key order and on the parsed value stay too. The new code uses `std::map`, `std::string` and `std::vector` directly, so their standard headers should be included here. The comment at the top should also state the rule that a damaged file ends in a failed check. With writers that keep the promises in their headers, the stricter checks hold, because each call to `write` puts one whole row into the file before it returns.

@@ -2,13 +2,18 @@
  * Checks two kinds of file writer by the bytes they leave on disk: one that appends comma-joined
  * rows and one that stores a JSON document. The row tests read the file back while the writer is
  * still open, so a row left in a buffer would fail the comparison. The tests work in folders
- * obtained from a helper, and the JSON test also covers the two ways a write can throw.
+ * obtained from a helper, and the JSON test also covers the two ways a write can throw. A test
+ * that takes a file apart first checks that it could be read, so that a missing or damaged file
+ * gives a failed check and not a crash or an endless loop.
  */
 #include "hostcore/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostcore/json_file.h"
 #include "platform/folders.h"
@@ -16,6 +21,24 @@
 
 namespace tavrin {
 namespace {
+
+// Cuts text into lines without their line feeds. Text that does not end in a line feed holds a
+// torn row: that is a failed check, and the torn row is still returned as the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last row: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
 
 TEST(CSVWriter, HeaderAndRowsAreOnDiskWhenWriteReturns) {
   const auto path = test::freshFolder("csv") / "rtc-stats.csv";
@@ -55,29 +78,39 @@
       for (int i = 0; i < 200; ++i) writer.write({std::string(50, char('a' + t)), "x"});
     });
   for (auto& th : threads) th.join();
-  auto text = *folders::readFile(path);
-  size_t start = text.find('\n') + 1, rows = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string row = text.substr(start, nl - start);
+  const auto text = folders::readFile(path);
+  ASSERT_TRUE(text.has_value());
+  const auto lines = linesOf(*text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "h");
+  std::map<std::string, int> rowCounts;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
     // 50 equal letters, a comma and an x make 52 characters. The first character unlike row[0] is
     // then the comma at index 50, so letters of two threads mixed in one row would fail.
     EXPECT_EQ(row.size(), 52u);
     EXPECT_EQ(row.find_first_not_of(row[0]), 50u);
-    start = nl + 1;
-    ++rows;
+    ++rowCounts[row];
   }
-  EXPECT_EQ(rows, 800u);
+  // The header and 800 rows. The total alone would accept a lost row of one thread that is made up
+  // for by a doubled row of another, so the rows of each thread are counted too.
+  EXPECT_EQ(lines.size(), 801u);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(rowCounts[std::string(50, char('a' + t)) + ",x"], 200) << "thread " << t;
 }
 
 TEST(WriteJSON, SortedPrettyOutputAndErrorsThrow) {
   const auto dir = test::freshFolder("json");
   nlohmann::json value = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", nullptr}}}};
   writeJSON(value, (dir / "sub" / "v.json").string());
-  const auto text = *folders::readFile(dir / "sub" / "v.json");
+  const auto contents = folders::readFile(dir / "sub" / "v.json");
+  ASSERT_TRUE(contents.has_value());
+  const std::string& text = *contents;
   EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\""));
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
   EXPECT_NE(text.find('\n'), std::string::npos);
+  // Compact output may end in a line feed too, so one has to stand between the two members.
+  EXPECT_LT(text.find('\n', text.find("\"alpha\"")), text.find("\"zeta\""));
   EXPECT_EQ(nlohmann::json::parse(text), value);
   EXPECT_ANY_THROW(writeJSON(value, "/proc/forbidden/v.json"));
   // A lone 0xFF byte is not valid UTF-8, so the JSON library throws while serialising the string.
